A fetch that goes through Qt's driver and fails for a reason other than a database error leaves its statement active. Such a failure should finish the statement, as a successful fetch does, because a kept statement must not hold its read snapshot. Error messages stay unchanged.

On the path through Qt's driver, `fetchRows` calls `q.finish()` only near its end, after the check of `q.lastError()`, and its comment says why: a kept statement must not hold its read snapshot. Any exception thrown between `run` and that call skips it. The nearest case is the `!q.isSelect()` check, which throws after the statement has already run. `RowEncoder` is another source, since it refuses rows that outgrow a wire frame with a `DataError`. Callers pass in statements that they keep between requests, so the active state outlasts the failed request.

I want the finish tied to the scope rather than to the last lines of the function. Calling `q.finish()` before each `throw` would cover the visible checks but not exceptions that come out of called functions. A catch block that rethrows would work, but it would need a second `finish()` for the success path. A small guard object, created right after `run` returns, covers both paths with one rule and replaces the explicit call.

The guard must not finish blindly. `QSqlQuery::finish()` resets the query's last error, and helpers such as `conflictError` and `resultShapeChanged` read that error from the query, so a caller probably consults it after catching the exception. The guard therefore leaves the query alone when `lastError()` is valid. If `run` itself throws, the guard does not exist yet and that error is untouched too. The text from `databaseMessage(q)` is built before unwinding starts, so it cannot change.

Take an UPDATE sent as a fetch. Today it runs, the `DataError` "该语句不返回记录" is thrown, and `q.isActive()` is still true; with the guard the same message arrives and `q.isActive()` is false. If the database fails while rows are read, `q.lastError()` is still valid after the exception, both now and with the guard. A test should pin down both outcomes, plus an inactive query after a successful fetch. It needs a connection other than SQLite, because `fetchSqliteRows` answers for SQLite statements before this code is reached.

@@ -24,6 +24,22 @@
     if (!q.exec())
         throw Platform::DataError(databaseMessage(q));
 }
+
+// Finishes a fetched statement however its fetch ends: a kept statement must not hold its read snapshot.
+// After an error of the database's the query is left as it is, since finish() would clear that error.
+class FinishAfterFetch {
+public:
+    explicit FinishAfterFetch(QSqlQuery& query) : m_query(query) {}
+    ~FinishAfterFetch() {
+        if (!m_query.lastError().isValid())
+            m_query.finish();
+    }
+    FinishAfterFetch(const FinishAfterFetch&) = delete;
+    FinishAfterFetch& operator=(const FinishAfterFetch&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
 
 // The result's definitions from the driver's description of its columns, kept in `fields` for the next run.
 const ResultFields& describedByDriver(const QSqlQuery& q, const SqlText& sql,
@@ -65,6 +81,7 @@
     if (auto direct = fetchSqliteRows(q, sql, params, lookup, fields))
         return std::move(*direct);
     run(q, boundValues(sql, params));
+    const FinishAfterFetch finishing(q);
     if (!q.isSelect())
         throw Platform::DataError(QStringLiteral("该语句不返回记录"));
     // A prepared statement's columns stay as they are: the database refuses to run it once they would not.
@@ -84,7 +101,6 @@
     }
     if (q.lastError().isValid())
         throw Platform::DataError(databaseMessage(q));
-    q.finish(); // a kept statement must not hold its read snapshot
     result.encodedRows = rows.finish();
     return result;
 }
